The unit tests for the drive letter list promise that a key that will not open leaves everything untouched, and that a value that is not text is never overwritten, but they hardly prove either. In the retry test, the round that is refused always inherits whatever the previous round left, the add asks for a letter that is already listed, and nothing checks what an operation achieves once the key opens. The test for a non-text value compares only its type. Make these tests start from state that could be damaged, and check that state afterwards.

The retry test runs add, delete and clean-up through two rounds each. In the first round the key is refused three times and the fourth attempt opens it. In the second round every attempt is refused. The comment above the loop says that nothing is touched in the second round, so that round is only worth something if there is something to touch when it begins.

At present `Store("Z:")` stands outside the loop over `failures`, so it runs once per operation and not once per round. The first round succeeds in the end, so for delete and clean-up it changes the list, and the second round starts from the result. For delete, the first round takes "Z:" and should leave an empty string. The round that is refused always then tries to delete Z: from an empty list, where a delete has nothing to write even if the key did open. Clean-up has the same problem, because the first round should already have emptied the list.

Add is weak in a different way. It asks for Z: while the stored list is "Z:", and a letter that is already listed is not written again. So `reg.set:` stays empty in the refused round for a reason that has nothing to do with the refusal, and the round that opens the key leaves "Z:" exactly as it was. In neither round can the list tell an add that worked from an add that gave up.

The checks on the refused round are not worthless. The trace count of three would probably catch an operation that got past the refusal, since reading the value is traced as well. But that is indirect evidence. What matters to the user is that the recorded letter is still recorded and the drive still connected, and the test should look at exactly those two things.

The smallest repair would be to move `Store` into the inner loop and stop there. That makes the starting list right, but the add would still be a no-op and the round that opens the key would still not say what it achieved. An operation that waited through all three retries, opened the key and then returned without doing its work would pass. So I also want each case to carry its expected outcome: the list after a successful fourth attempt, and the network cancels that go with it.

For add I switch the letter to Y:. Starting from "Z:", the successful round must give "Z:Y:", and the refused round must leave "Z:". With the present letter both rounds end at "Z:" and the difference is lost. For delete the successful round must give an empty list, and the refused round, now starting from "Z:" again, must end at "Z:". Under the present lines the refused delete would start and end empty, and no check would notice.

Clean-up also needs a drive that it could cut. I therefore give each round a live and remembered connection of Z: to `\\r\a`, and record the same path in `used_latter_path`. The paths have to agree, because clean-up keeps its hands off a letter that now connects a different path, and then no cancel would be made. Once the key opens, the expected cancel is `wnet.cancel:Z:|flags=1|force=0`, the same event that the other clean-up tests expect, and Z: must be gone from `connections`. For add and delete the list of cancels is empty and Z: must stay connected, since they only edit the list.

In the refused round I compare the list, the path value, the connections and the remembered connections with what the round began with. Nothing can be read or written while every open fails, so these comparisons hold for all three operations. In the round that opens the key I deliberately say nothing about the path value. What happens to paths is a separate matter from the retry, and pinning it here would tie this test to details it is not about.

The order inside the round matters a little. The script is reset first, then the registry and the connections are set, and only then are the refusals scripted and the operation run. The setup writes straight into the fake's state, so the refusals do not get in its way. I keep the number of rounds and the retry timing as they are, because every round spends virtual time and there is no reason to shift that. A second `SCOPED_TRACE` names the round, so that a failure says whether the key was refused three times or always.

The other weak spot is the test for a value that is not text. It stores four bytes as `REG_BINARY`, runs add, delete and clean-up, and then checks that no `reg.set:` event was logged and that the type is still `sv::kRegBinary`. The test is called never overwritten, yet a write that kept the type and replaced the bytes would only be caught if it was logged under that event name. `RegSetBinary` is a separate call on the platform, so I prefer not to depend on how it is logged.

I keep the four bytes in a local string, built by the same expression with its explicit length. The length has to stay, because the bytes contain zeros and a plain literal would be cut at the first one. After the three operations I compare both `type` and `data` of the stored `RegValue`. I read the entry from `registry` directly, as the present type check does, because `RegString` may well treat a binary value differently, and then the comparison would be about the helper and not about the stored value.

No behaviour of the agent is meant to change, and nothing is loosened: the retry numbers, their times, the trace count and the checks for an absence of writes and network calls all stay. The expectations follow from what the neighbouring tests already demand of add, delete and clean-up. What becomes pinned is that a refusal loses nothing, that a late success does the real work, and that a value the agent cannot read keeps its contents.

@@ -176,17 +176,28 @@
   struct Case {
     const char* name;
     Op op;
+    // Once the key opens: what the list "Z:" becomes, and the cancels made.
+    std::string after;
+    std::vector<std::string> cancels;
   } cases[] = {
-      {"add", [](TMainForm& m) { m.RegAddLetter("Z:", ""); }},
-      {"delete", [](TMainForm& m) { m.RegDeleteLetter("Z:"); }},
-      {"clean-up", [](TMainForm& m) { m.ClearStaleDrives(); }},
+      // Y:, because Z: is listed already and adding it again would write nothing in any round.
+      {"add", [](TMainForm& m) { m.RegAddLetter("Y:", ""); }, "Z:Y:", {}},
+      {"delete", [](TMainForm& m) { m.RegDeleteLetter("Z:"); }, "", {}},
+      {"clean-up", [](TMainForm& m) { m.ClearStaleDrives(); }, "", {"wnet.cancel:Z:|flags=1|force=0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store("Z:");
+    const std::string path = "Z:\\\\r\\a";
+    const std::map<std::string, std::string> mine = {{"Z:", "\\\\r\\a"}};
     // Refused three times: the fourth attempt opens; refused always: nothing is touched.
     for (int failures : {3, -1}) {
+      SCOPED_TRACE(failures < 0 ? "refused always" : "refused three times");
       os.script = {};
+      // Each round starts from a recorded and connected Z:, whatever the round before did to it:
+      // on an empty list "nothing is touched" would prove nothing.
+      Store("Z:");
+      os.SetRegString(kKey, "used_latter_path", path);
+      os.connections = os.remembered = mine;
       // RegOpenKeyEx on this key is scripted to fail with access-denied from the first call on;
       // the -1 round passes a count of 0, and the checks below expect no open to succeed.
       os.script.Calls("RegOpenKeyEx:software\\tarnic\\shelvar", 1, failures < 0 ? 0 : failures, sv::kErrorAccessDenied);
@@ -212,6 +223,17 @@
         EXPECT_TRUE(os.Events("wnet.").empty());
         // When every open fails, the three retry traces are the only traces.
         EXPECT_EQ(os.Traces().size(), 3u);
+        // The list, its path and the drive are as the round found them.
+        EXPECT_EQ(Stored(), "Z:");
+        EXPECT_EQ(os.RegString(kKey, "used_latter_path"), path);
+        EXPECT_EQ(os.connections, mine);
+        EXPECT_EQ(os.remembered, mine);
+      } else {
+        // The fourth attempt opened the key: the operation still does its work, and only
+        // clean-up cuts the drive.
+        EXPECT_EQ(Stored(), c.after);
+        EXPECT_EQ(os.Events("wnet.cancel:"), c.cancels);
+        EXPECT_EQ(os.connections.count("Z:"), c.cancels.empty() ? 1u : 0u);
       }
     }
     // Resetting the script keeps the refusals from reaching the next operation's rounds.
@@ -221,14 +243,18 @@
 
 TEST_F(Lists, AValueThatIsNotTextIsReadAsEmptyAndNeverOverwritten) {
   // Text bytes stored as REG_BINARY are read as empty, so add, delete and clean-up find nothing to
-  // change, and the value keeps its type.
-  os.SetRegString(kKey, kValue, std::string("\x5A\x3A\0\0", 4), sv::kRegBinary);
+  // change, and the value keeps its type and its bytes.
+  const std::string bytes("\x5A\x3A\0\0", 4);
+  os.SetRegString(kKey, kValue, bytes, sv::kRegBinary);
   f.RegAddLetter("Z:", "");
   f.RegDeleteLetter("Z:");
   f.ClearStaleDrives();
   EXPECT_TRUE(os.Events("reg.set:").empty());
   EXPECT_TRUE(os.Events("wnet.").empty());
-  EXPECT_EQ(os.registry["software\\tarnic\\shelvar"][kValue].type, sv::kRegBinary);
+  // Read from the fake's registry itself: the entry as it is stored, zero bytes included.
+  const fake::RegValue& kept = os.registry["software\\tarnic\\shelvar"][kValue];
+  EXPECT_EQ(kept.type, sv::kRegBinary);
+  EXPECT_EQ(kept.data, bytes);
   const auto traces = os.Traces();
   ASSERT_GE(traces.size(), 3u);
   EXPECT_EQ(traces[0], "used_latter is REG_BINARY, not text: read as empty");
